A CLASS variable that nests another term is counted when the fit plot is chosen, but it can then drop out of that plot. In a by-groups plot, or when an interaction is put on the x axis, the nesting variable gets no role and its levels do not count against the limit. A model with x nested in A therefore yields a grouped plot with no grouping variable. The choice of the nested plot also depends on the order of the effects. Nesting variables should take their role and count against the limit, whatever the effect order.

The cause is that one integer per variable carries two different facts. An element of `marks` first says that the effects use a variable, and for a CLASS variable it may also say that the variable nests something, because the loop over `e.nest_vars` stores `kMarkNested` in the same element. Later the element becomes the variable's role in the plot. Code that asks only whether a variable is used has to remember that there are two positive answers.

The count of CLASS variables does remember this. It tests `marks[nc + v] > 0`, and its comment says that a nesting variable is counted too. The by-groups branch and the `x_levels_ok` lambda do not: both compare with `kMarkUsed` exactly. A nesting variable thus helps to select a branch, and that branch then skips it when it multiplies level counts and hands out roles.

The clearest example is a regressor x nested in a CLASS variable A with 4 levels, the usual way to ask for separate slopes. A ends up marked `kMarkNested`, so `n` is 1 and the by-groups branch is taken. Its loop finds no element equal to `kMarkUsed`, so `product` stays 1 and A never receives `kMarkGroup`. The result is `kFitByGroups`, but A is missing from the group texts, because `role_texts` selects variables by their mark.

The limit fails in the same way. If A has 12 levels, `product` is still 1, which is not over the default `max_groups` of 10, so the plot is accepted. A plain effect of A beside x, without nesting, gives 12 and is refused with `kFitTooManyGroups`. Nesting is no reason for the two models to be treated differently, since both need one curve per level of A.

The x axis has the same defect when `interaction_as_x` is set. Take B nested in A, where A has 6 levels and B has 5. The lambda multiplies only the 5 levels of B and accepts the plot, although its own comment says that 6 and 5 levels make 30, over the default limit of 25. A also keeps `kMarkNested`, so it does not appear among the x variables even when the product is small enough.

Sharing an element also makes the result depend on the order of the effects. The loop over `e.class_vars` writes `kMarkUsed` for each effect in turn. With A followed by B nested in A, the nesting mark is written last and survives. With the same two effects in the opposite order, the main effect of A overwrites it, and the last branch chooses `kFitInteraction` instead of `kFitNested`. The two orders describe the same model, so they should lead to the same plot.

I could simply relax the two comparisons to `> 0`. That would repair the group case and the limit in the x case, but the nesting fact would still share its storage with the use mark, and a later effect could still erase it. I prefer to remove the cause: a separate vector `nests`, with one entry per CLASS variable, records nesting, and `marks` holds only use and then role. Nothing writes 0 back into `nests`, so the order of the effects stops mattering.

Once the two facts are apart, the nesting loop no longer has to run at the end of each effect in order to overwrite the use mark. I place it directly after the loop over `e.class_vars`. It still sets `kMarkUsed` itself, because today a variable listed only in `e.nest_vars` is counted, and I want to keep that. The bounds checks on the indices stay the same, so an index out of range is still ignored.

The by-groups branch and the x-axis branch then need the same operation: give one role to each used CLASS variable and multiply the level counts. I put this in a helper, `assign_role`, which returns the product and leaves the comparison with the limit to the branch. Marking and counting happen in one loop, so a variable can no longer have a role without being counted, or be counted without having a role. The product stays in 64 bits because `levels` returns `int64_t`.

The branch for two CLASS variables is correct about roles today, but it reads `kMarkNested` from `marks`, so it has to change as well. I rewrite it to find the first and second used variable in model order and to derive roles and kind from `nests`. If the first one nests and `nested_only` holds, it takes the groups and the second takes the x axis. Otherwise the first takes the x axis and the second the groups, and the kind is nested only if the second one nests.

In that branch I keep the limits as they are: the first variable is compared with `max_x_levels` and then the second with `max_groups`, in that sequence. In a nested plot whose first variable nests, this means that the limits follow model order and not the axes. That is a separate question about which models are refused, and I do not want to mix it into this work. Both searches stop inside the vector, because the branch is entered only when `n` is 2.

The start value of -100 for `kind` exists only so that the two-variable branch can test at its end whether a nested plot was chosen. With the kind computed in a single expression, that test goes away, and so does the comment that explains it. I initialise `kind` to `kFitOneRegressor` and note that every branch sets it or returns. The marks in the description no longer contain `kMarkNested`. Code that reads `variable_marks` probably looks for the x and group marks, but I still have to check that nothing there relies on the nesting mark.

Callers notice a few differences, all of them wanted. The x nested in A example with 4 levels still returns `kFitByGroups`, but A now carries `kMarkGroup`; with 12 levels it returns `kFitTooManyGroups`. The nested pair with 6 and 5 levels under `interaction_as_x` returns `kFitTooManyXLevels`, while a pair with 3 and 4 levels passes with a product of 12 and both variables on the x axis. `zreg_regression_data.cpp` already takes the returned kind, and these are refusals that the function can return today. Models without nesting variables take the same branches with the same products.

A test should pin the returned kind and also the description, because the kind alone hides the missing group variable. I would check the marks and `group_names` for x nested in A, the refusal at 12 levels, and the accepted and refused products for a nested pair with `interaction_as_x`. I would also classify A and B nested in A in both effect orders and expect `kFitNested` with A as the group variable each time. A crossed pair belongs beside these cases, to show that it remains `kFitInteraction`, with the first variable on the x axis.

@@ -12,6 +12,21 @@
 // so the products of counts below are formed in 64 bits.
 int64_t levels(const fx::ModelDesc& md, int32_t v) {
     return std::max<int64_t>(md.class_vars[size_t(v)].level_count, 0);
+}
+
+// Gives the role `mark` to every CLASS variable the effects use and returns the product of the
+// level counts of those variables, the number of level combinations the role has to show. Marking
+// and counting go together, so no variable can have the role without counting towards its limit.
+int64_t assign_role(const fx::ModelDesc& md, int32_t mark, std::vector<int32_t>* marks) {
+    const size_t nc = md.cont_vars.size();
+    int64_t product = 1;
+    for (size_t v = 0; v < md.class_vars.size(); ++v) {
+        int32_t& m = (*marks)[nc + v];
+        if (m == kMarkUnused) continue;
+        m = mark;
+        product *= levels(md, int32_t(v));
+    }
+    return product;
 }
 
 // Names (and labels) of the CLASS variables of one mark joined by " * ",
@@ -48,9 +63,13 @@
 // built after the choice. A refusal leaves `out` and the settings untouched.
 int32_t zreg_classify_fit(const fx::ModelDesc& md, FitSettings* s, std::unique_ptr<FitDescription>* out) {
     const size_t nc = md.cont_vars.size(), nk = md.class_vars.size();
+    // A mark says whether the effects use a variable and, once the kind is chosen, which role the
+    // variable has. That a CLASS variable nests another term is kept apart in `nests`, so neither
+    // fact overwrites the other, whatever the order of the effects.
     std::vector<int32_t> marks(nc + nk, kMarkUnused);
+    std::vector<uint8_t> nests(nk, 0);
     // Stays true while each effect has CLASS variables alone, at most two, and a two-variable
-    // effect has exactly one nesting variable. Only then can a nesting mark lead to the nested
+    // effect has exactly one nesting variable. Only then can a nesting variable lead to the nested
     // plot.
     bool nested_only = true;
     for (const fx::EffectEntry& e : md.effects) {
@@ -58,6 +77,12 @@
             if (v >= 0 && size_t(v) < nc) marks[size_t(v)] = kMarkUsed;
         for (int32_t v : e.class_vars)
             if (v >= 0 && size_t(v) < nk) marks[nc + size_t(v)] = kMarkUsed;
+        // A nesting variable is used like any other CLASS variable.
+        for (int32_t v : e.nest_vars) {
+            if (v < 0 || size_t(v) >= nk) continue;
+            marks[nc + size_t(v)] = kMarkUsed;
+            nests[size_t(v)] = 1;
+        }
         for (int32_t r : e.construct_refs) {
             nested_only = false;
             if (r < 0 || size_t(r) >= md.constructs.size()) continue;
@@ -73,39 +98,20 @@
         const size_t k = e.class_vars.size();
         if (!e.construct_refs.empty() || !e.cont_vars.empty() || k > 2) nested_only = false;
         if (k == 2 && e.nest_vars.size() != 1) nested_only = false;
-        // The nesting variables of a nested effect.
-        for (int32_t v : e.nest_vars)
-            if (v >= 0 && size_t(v) < nk) marks[nc + size_t(v)] = kMarkNested;
     }
     int32_t c = 0, n = 0;
     for (size_t v = 0; v < nc; ++v) c += marks[v] == kMarkUsed;
-    // kMarkUsed and kMarkNested are both positive, so a nesting variable is counted too.
-    for (size_t v = 0; v < nk; ++v) n += marks[nc + v] > 0;
+    for (size_t v = 0; v < nk; ++v) n += marks[nc + v] == kMarkUsed;
 
-    // A negative kind means undecided; the interaction branch tests for it at its end.
-    int32_t kind = -100;
+    // Every branch below sets the kind or returns a refusal.
+    int32_t kind = kFitOneRegressor;
     double extension = 0;
-    // The x levels are the product of the level counts of the variables marked kMarkUsed: 6 and 5
-    // levels make 30, over the default limit of 25.
-    auto x_levels_ok = [&] {
-        int64_t product = 1;
-        for (size_t v = 0; v < nk; ++v)
-            if (marks[nc + v] == kMarkUsed) product *= levels(md, int32_t(v));
-        return product <= s->max_x_levels;
-    };
     if (c == 1 && n == 0) {
         kind = kFitOneRegressor;
     } else if (c == 1 && n <= 2) {
-        // Groups are level combinations: 4 and 3 levels make 12, over the default limit of 10.
-        int64_t product = 1;
-        for (size_t v = 0; v < nk; ++v)
-            if (marks[nc + v] == kMarkUsed) {
-                // The new mark makes role_texts put the variable in the group texts instead of the
-                // x texts.
-                marks[nc + v] = kMarkGroup;
-                product *= levels(md, int32_t(v));
-            }
-        if (product > s->max_groups) return kFitTooManyGroups;
+        // Groups are level combinations: 4 and 3 levels make 12, over the default limit of 10. The
+        // group mark makes role_texts put the variables in the group texts instead of the x texts.
+        if (assign_role(md, kMarkGroup, &marks) > s->max_groups) return kFitTooManyGroups;
         kind = kFitByGroups;
     } else if (c == 2 && n == 0) {
         for (size_t v = 0; v < nc; ++v)
@@ -126,35 +132,26 @@
                 }
         }
     } else if (c == 0 && (n == 1 || (n == 2 && s->interaction_as_x))) {
-        if (!x_levels_ok()) return kFitTooManyXLevels;
+        // The x levels are level combinations too: 6 and 5 levels make 30, over the default limit
+        // of 25.
+        if (assign_role(md, kMarkUsed, &marks) > s->max_x_levels) return kFitTooManyXLevels;
         kind = s->fit_box_plots ? kFitBox : kFitOneWay;
     } else if (c == 0 && n == 2) {
-        // The first variable in model order normally takes the x axis and the second the groups.
-        // In a nested plot the nesting variable takes the groups: if B is nested in A and A comes
-        // first, A gets kMarkGroup and next_mark gives B kMarkUsed.
-        int32_t next_mark = kMarkGroup, seen = 0;
-        for (size_t v = 0; v < nk; ++v) {
-            int32_t& m = marks[nc + v];
-            if (m <= 0) continue;
-            if (seen++ == 0) {
-                if (levels(md, int32_t(v)) > s->max_x_levels) return kFitTooManyXLevels;
-                if (m == kMarkNested && nested_only) {
-                    m = kMarkGroup;
-                    kind = kFitNested;
-                    next_mark = kMarkUsed;
-                } else {
-                    m = kMarkUsed;
-                    next_mark = kMarkGroup;
-                }
-            } else {
-                if (levels(md, int32_t(v)) > s->max_groups) return kFitTooManyGroups;
-                // If only the second variable nests, next_mark is already kMarkGroup, so just the
-                // kind changes.
-                if (m == kMarkNested && nested_only) kind = kFitNested;
-                m = next_mark;
-            }
-        }
-        if (kind < 0) kind = kFitInteraction;
+        // The two used variables in model order; n == 2 ends both searches inside the table.
+        size_t first = 0;
+        while (marks[nc + first] == kMarkUnused) ++first;
+        size_t second = first + 1;
+        while (marks[nc + second] == kMarkUnused) ++second;
+        if (levels(md, int32_t(first)) > s->max_x_levels) return kFitTooManyXLevels;
+        if (levels(md, int32_t(second)) > s->max_groups) return kFitTooManyGroups;
+        // The first variable normally takes the x axis and the second the groups. In a nested plot
+        // the nesting variable takes the groups: if B is nested in A and A comes first, A gets
+        // kMarkGroup and B kMarkUsed. If only the second variable nests, just the kind changes.
+        const bool first_nests = nested_only && nests[first] != 0;
+        const bool second_nests = nested_only && nests[second] != 0;
+        marks[nc + first] = first_nests ? kMarkGroup : kMarkUsed;
+        marks[nc + second] = first_nests ? kMarkUsed : kMarkGroup;
+        kind = first_nests || second_nests ? kFitNested : kFitInteraction;
     } else {
         return kFitNoShape;
     }
